The InputState tests leave several documented promises unchecked. Nothing covers losing and regaining window focus, hiding the buttons for a frame, or a finger that goes down, up and down again between two polls. A second press on a finger that is already down, calls for a finger that was never down, and the mouse button during ReleaseAll and Clear are also unpinned. A regression in any of these could lose a tap or leave a button stuck without a failing test. Please cover these cases, keep the existing checks, and keep the file's opening description in step.

These tests are where the frame rules of InputState are written down as behaviour, so a promise that is missing here can be broken quietly. The class declares more than the tests exercise: SetFocus with its HasFocus, FocusLost and FocusGained readers, and HideButtonsThisFrame, which makes the keys and the mouse button read as up for the rest of a frame. Neither has a check today. The opening comment has the same gap, because it ends with the held-back changes and quick taps and says nothing about focus or hiding.

The rule most worth pinning further is the held-back change. A single tap inside one frame needs only one change to wait. A double tap needs two, and they must come out in order. For finger 3, take a down at (1, 2), an up, and a down at (4, 4), all before the next BeginFrame. The first frame should show Began at (1, 2), the second Ended at (1, 2), and the third Began at (4, 4). An implementation that treated the second down as a move of a finger that is still down would lose a tap, and that is exactly what this sequence catches.

I want that double tap in a test of its own, because it spans three frames and each frame has one clear expectation. The middle frame matters as much as the last: the lift has to appear at the first position, since the second down has not taken effect yet. Comparing whole Touch values pins the finger id, the position and the phase together, so a position that leaks from the waiting down into the Ended touch would fail as well.

Focus is stored as a button that is held while the window is away, so its edges should follow the key rules with the sense reversed. I start from a fresh state, which has focus, and then take it away: FocusLost is true and HasFocus is false. One frame later HasFocus is still false, but FocusLost has ended. In that frame I give focus back and take it away again. The return must show first, with HasFocus and FocusGained both true, and the second loss must wait for the following frame.

That order is deliberate. Losing and regaining focus in one frame would be the more obvious example, but starting from the away state also exercises a release followed by a press, which is the opposite direction from a tap. It fits naturally into the same short test, because the plain loss has just put the state where the second part needs it. The last frame also checks that FocusGained is over, so the two edges cannot overlap.

Hiding the buttons needs care about what stays visible. Its description covers the keys and the mouse button, and touches are read directly from the list, so a finger put down in the hidden frame should still read Began. With Left and the mouse button pressed in that same frame, all four reads of held and pressed should be false. After the next BeginFrame both should read as held, because their real state goes on underneath, while KeyPressed and MouseDown stay false. The press happened in the hidden frame and must not appear late.

Two touch rules fit into the existing phase test rather than a new one. In the frame where finger 0 has just lifted, finger 1 is Stationary. A further TouchDown for finger 1 at (310, 5) should move it and give Moved, not add a second entry. A TouchMove and a TouchUp for finger 7, which was never put down, should leave the count at 2. The frame that follows still expects only finger 1 to remain, so these additions do not disturb it.

ReleaseAll is meant to lift the fingers and release every button, yet the present scenario holds only a finger and the Left key. If ReleaseAll skipped the mouse button, the test would still pass. Holding the mouse button from the earlier frame as well, and then expecting MouseUp with MouseHeld false, closes that. The comment there says that both inputs went down a frame earlier, and with a third input in play that has to become all three.

Clear has a subtler hole. The present lines leave a touch lift waiting, but the only button involved is Right, pressed once with nothing held back. A Clear that forgot to empty the waiting changes of the buttons would therefore pass. A mouse press followed by a release would be a weak probe, because a leftover release applied to a button that is already up probably does nothing visible. Press, release, press is stronger: the second press waits behind the release, and if it survived Clear it would show up as a new press.

So after Clear and the next BeginFrame, MouseHeld, MouseDown and MouseUp should all be false. I keep the Right key exactly as it is, since it still proves that a plain held key is forgotten. The comment about the held-back lift also stays true, because that touch scenario is unchanged.

One thing I leave alone is whether Clear also resets the focus state. Its description speaks of touches, held buttons and pending changes, and focus could be read either way, so a check there would settle a question that the class does not answer. Everything I do add follows from the stated rules and goes through the public calls, so the tests should hold without any change to the class itself.

@@ -2,7 +2,9 @@
  * Pins how InputState turns raw changes into what one frame sees. Touch, key and mouse calls act
  * on the current frame; BeginFrame then ages Began and Moved to Stationary, drops Ended touches
  * and clears the key edges. A change that would undo another from the same frame is held back
- * until the next BeginFrame, so quick taps are not lost.
+ * until the next BeginFrame, so quick taps are not lost. The window's focus has the same
+ * one-frame edges. HideButtonsThisFrame makes the keys and the mouse button, but not the touches,
+ * read as up until the next BeginFrame.
  */
 #include "engine/input/InputState.h"
 
@@ -35,6 +37,12 @@
     EXPECT_EQ(s.touches()[1].phase, TouchPhase::Stationary);
     s.TouchMove(0, {50, 50});  // a lifted finger does not move
     EXPECT_EQ(s.touches()[0].position, eng::Vec2(12, 20));
+    s.TouchDown(1, {310, 5});  // already down: the same finger moves
+    EXPECT_EQ(s.touches()[1], (Touch{1, {310, 5}, TouchPhase::Moved}));
+    // Finger 7 was never put down, so neither call does anything.
+    s.TouchMove(7, {50, 50});
+    s.TouchUp(7);
+    EXPECT_EQ(s.touchCount(), 2);
 
     // Finger 0 had its Ended frame, so it is dropped and finger 1 moves up to index 0. An index
     // does not stay with a finger; use fingerId or FindTouch.
@@ -77,26 +85,85 @@
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Stationary);
 }
 
+TEST(InputState, DoubleTapInOneFrameIsSpreadOverTheNextFrames) {
+    InputState s;
+    s.BeginFrame();
+    // Two changes are held back here; they come out one per frame, oldest first.
+    s.TouchDown(3, {1, 2});
+    s.TouchUp(3);
+    s.TouchDown(3, {4, 4});
+    EXPECT_EQ(s.touches()[0], (Touch{3, {1, 2}, TouchPhase::Began}));
+
+    s.BeginFrame();
+    EXPECT_EQ(s.touches()[0], (Touch{3, {1, 2}, TouchPhase::Ended}));
+
+    s.BeginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.touches()[0], (Touch{3, {4, 4}, TouchPhase::Began}));
+}
+
+TEST(InputState, FocusEdgesLastOneFrame) {
+    InputState s;
+    s.BeginFrame();
+    EXPECT_TRUE(s.HasFocus() && !s.FocusLost() && !s.FocusGained());
+    s.SetFocus(false);
+    EXPECT_TRUE(s.FocusLost() && !s.HasFocus());
+
+    s.BeginFrame();
+    EXPECT_FALSE(s.HasFocus() || s.FocusLost());  // still away, but the edge is over
+    // Back and away again between two polls: the return shows first, the loss a frame later.
+    s.SetFocus(true);
+    s.SetFocus(false);
+    EXPECT_TRUE(s.HasFocus() && s.FocusGained());
+
+    s.BeginFrame();
+    EXPECT_TRUE(s.FocusLost() && !s.HasFocus());
+    EXPECT_FALSE(s.FocusGained());
+}
+
+TEST(InputState, HiddenButtonsReadAsUpForOneFrame) {
+    InputState s;
+    s.BeginFrame();
+    s.TouchDown(0, {1, 1});
+    s.SetKey(InputKey::Left, true);
+    s.SetMouseButton(true);
+    s.HideButtonsThisFrame();
+    EXPECT_FALSE(s.KeyHeld(InputKey::Left) || s.KeyPressed(InputKey::Left));
+    EXPECT_FALSE(s.MouseHeld() || s.MouseDown());
+    EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);  // touches are not hidden
+
+    // Both are still down underneath, but their press belonged to the hidden frame.
+    s.BeginFrame();
+    EXPECT_TRUE(s.KeyHeld(InputKey::Left) && s.MouseHeld());
+    EXPECT_FALSE(s.KeyPressed(InputKey::Left) || s.MouseDown());
+}
+
 TEST(InputState, ReleaseAllGoesThroughEndedAndClearForgets) {
     InputState s;
     s.BeginFrame();
     s.TouchDown(0, {1, 1});
     s.SetKey(InputKey::Left, true);
+    s.SetMouseButton(true);
     s.BeginFrame();
-    // Both went down a frame earlier, so the release shows at once and is not held back.
+    // All three went down a frame earlier, so the release shows at once and is not held back.
     s.ReleaseAll();
     EXPECT_EQ(s.touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(s.KeyReleased(InputKey::Left));
+    EXPECT_TRUE(s.MouseUp() && !s.MouseHeld());
     s.BeginFrame();
     EXPECT_EQ(s.touchCount(), 0);
 
     s.TouchDown(0, {1, 1});
     s.TouchUp(0);  // held back
     s.SetKey(InputKey::Right, true);
+    s.SetMouseButton(true);
+    s.SetMouseButton(false);  // held back
+    s.SetMouseButton(true);   // held back behind the release
     // Clear has to drop the held-back lift as well, or the next BeginFrame would bring out an
     // Ended touch.
     s.Clear();
     s.BeginFrame();
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_FALSE(s.KeyHeld(InputKey::Right) || s.KeyReleased(InputKey::Right));
+    EXPECT_FALSE(s.MouseHeld() || s.MouseDown() || s.MouseUp());
 }
